The tests that convert the thirty ITENS records check the target's content against fixed expectations only by number of rows. If a record with a repeated key replaced the row already stored under that key, the number would stay the same and those expectations would still hold. These tests should state which records remain in the target, with their values, after a full run, after the error limit ends the table and after a stop request. The error limit should also be covered when it falls on the first record of a batch, right after a commit.

The three tests over the thirty ITENS records each have an expectation on `r.linhas.size()`. The full run expects 23, each error-limit case expects its own `c.linhas`, and the stop expects 15. These numbers are right, but a count says nothing about which rows are there or what they hold. The name `compararModos` says that the two modes are compared with each other, and that probably includes the rows. Such a comparison still cannot notice a fault that both modes share, because the waiting run is then just as wrong as the other one.

The duplicate keys make this more than a theoretical gap. Records 10, 20 and 30 repeat the key of the record before them. Record 9 should leave the row 9, 90, n9, and record 10 arrives with 9, 100, n10 and should be refused. Suppose that a fault lets record 10 replace the stored row. The table still holds 23 rows after the full run, so the present size expectation passes. With the expected rows written out, the row with key 9 must read 9, 90, n9, and the same fault fails on that row.

I want the expected content to be independent of either run, so it has to come from what the source records are and which of them the target refuses. `linhasDosItens` builds it for the records up to a given one. It skips 1, 10, 15, 16, 20, 21 and 30, and gives each remaining record its number as the key, ten times that number as the value, and n followed by the number as the name. Every record that repeats a key is among those skipped, so the key of a kept row is always the record's own number. The list therefore comes out in key order, which is the order the rows should be read in, and that ordering is worth confirming in `linhasDe`.

I considered checking only the three keys that are repeated, with one expectation for each. That would catch the replaced row, but it would miss a row from an undone batch standing in for one from a committed batch. Comparing the whole list covers both faults with one expectation per test. I keep the size expectations beside it. They are written by hand, so they also guard the new function: if its list of refused records were wrong in number, 23 or 15 would disagree with it.

The error-limit cases need one more number. The record at which the table ends is not the last record kept, because the batch in progress is undone. With a limit of 3 the table ends at record 15, but only the batch up to record 10 is committed, which leaves records 2 to 9, or 8 rows. I give each case an explicit `ultimoConfirmado` rather than deriving it from `ultimoRegistro` and the batch size. Record 20 shows why: it is a multiple of ten, yet its batch is not committed when its own failure is the one that reaches the limit, so a plain rounding down would be wrong there.

Looking at the cases this way also shows a position that is missing. The limits 2, 5 and 7 end the table on the last record of a batch, and 3 ends it in the middle of one. None ends it on the first record of a batch. The sixth failure is record 21, immediately after the second commit, so a limit of 6 should leave both committed batches intact: 20 as the last committed record and 15 rows. This is where an undo that reaches one batch too far would show, since the batch being undone has no successful record of its own.

For the stop at record 25, the committed part ends at record 20, so the expected rows are those of `linhasDosItens(20)`. That is the same content as the limit cases 6 and 7 leave, reached by a different way of ending the table.

When the limit is 2, nothing is committed and `linhasDosItens(0)` gives an empty list, which matches the 0 rows expected there. The full run uses the same expected rows whether duplicate keys are logged or hidden, because hiding a failure should change only how it is reported and not what the target keeps. Only expectations and test data change here, so the conversion itself behaves as before.

@@ -41,6 +41,21 @@
                                          "NOME VARCHAR(8))")
                               .arg(tabela)});
     t.tabela(tabela, QStringLiteral("ITENS"), 1);
+}
+
+// The rows that the records of prepararItens leave in the target, up to a record, ordered
+// by key. Records 10, 20 and 30 repeat the key of the record before them and are refused:
+// the row under that key stays as the earlier record wrote it (9, 90, n9).
+QList<QStringList> linhasDosItens(int ate)
+{
+    static const QList<int> recusados = {1, 10, 15, 16, 20, 21, 30};
+    QList<QStringList> linhas;
+    for (int x = 1; x <= ate; ++x) {
+        if (recusados.contains(x))
+            continue;
+        linhas << QStringList({QString::number(x), QString::number(x * 10), QStringLiteral("n%1").arg(x)});
+    }
+    return linhas;
 }
 
 // The log without what differs from one run to another: times, the run's number and the
@@ -215,6 +230,8 @@
         o.ignorarExcecoes = c.ignorar != nullptr;
         const Rodada r = compararModos(GetParam(), o, c.ignorar ? QString::fromUtf8(c.ignorar) : QString());
         EXPECT_EQ(r.linhas.size(), 23);
+        // Hiding a failure changes what is logged, not what the target keeps.
+        EXPECT_EQ(r.linhas, linhasDosItens(30));
         EXPECT_EQ(contar(r.log, QStringLiteral("Erro Ao Executar Script: \r")), c.erros) << r.log.join('\n').toStdString();
         EXPECT_EQ(contar(r.log, QString::fromUtf8(c.ocultas)), 1) << r.log.join('\n').toStdString();
         EXPECT_EQ(contar(r.log, QStringLiteral("Total de Script´s Geradas 30 ")), 1);
@@ -226,10 +243,17 @@
     // The failures come at records 1, 10, 15, 16, 20, 21 and 30.
     struct Caso {
         int maxErros;
-        int ultimoRegistro;   // the record at which the table ends
-        int linhas;           // what the committed batches hold
+        int ultimoRegistro;     // the record at which the table ends
+        int ultimoConfirmado;   // the last record of the committed batches; 0: none
+        int linhas;             // how many rows those batches hold
     };
-    const Caso casos[] = {{2, 10, 0}, {3, 15, 8}, {5, 20, 8}, {7, 30, 15}};
+    const Caso casos[] = {
+        {2, 10, 0, 0},     // at the end of the first batch
+        {3, 15, 10, 8},    // in the middle of the second
+        {5, 20, 10, 8},    // at the end of the second
+        {6, 21, 20, 15},   // at the start of the third, right after a commit
+        {7, 30, 20, 15},   // at the end of the third
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.maxErros);
         OpcoesExecucao o;
@@ -241,6 +265,7 @@
         EXPECT_EQ(contar(r.log, QStringLiteral("INSERT")), c.ultimoRegistro) << r.log.join('\n').toStdString();
         EXPECT_EQ(contar(r.log, QStringLiteral("Operação Abortada Thread (N)")), 1);
         EXPECT_EQ(r.linhas.size(), c.linhas);
+        EXPECT_EQ(r.linhas, linhasDosItens(c.ultimoConfirmado));
     }
 }
 
@@ -292,6 +317,7 @@
     EXPECT_EQ(contar(r.log, QStringLiteral("Processo Abortado Conversão Tabela(")), 1);
     // The first two batches, less their five failed records.
     EXPECT_EQ(r.linhas.size(), 15);
+    EXPECT_EQ(r.linhas, linhasDosItens(20));
 }
 
 TEST_P(RegistrosEmVoo, AStopSeenWhileARecordIsInFlightEndsTheTableRightAfterIt)
